The rule that decides which candidate wins, the smaller distance and then the earlier one on a tie, is spelled out separately in `Summarise`, `FindNearestPoint` and `Offer` of `NearestSides`. These copies must agree, or the outline would take its points in an inconsistent order. State the rule in one place and have these three functions rely on it, with the same results as today.

Three functions choose between candidates by the same rule. `Summarise` and `FindNearestPoint` both test whether `nearest[best]` is greater than `nearest[point]`, or equal to it with `numbers[point]` below `numbers[best]`. `Offer` does the same for sides, except that the tie is settled by `labels` and the check is split into `isNearer` and `isEarlier`. The first two have to agree exactly, because `FindNearestPoint` compares the points that are stored in `first`, and `Summarise` writes that array. If someone changed the tie rule in only one of them, the choice within a box and the choice between boxes would follow different orders.

I want one small function template, `GoesBefore`, that takes a distance and a place in the order for each of two candidates. The type of the order is a template parameter, because `numbers` holds `unsigned int` and `labels` holds `std::uint64_t`. It belongs with the other free helpers in this source file, since it needs only values and no access to the class, so the class declaration can stay as it is. Comparing two `std::pair` objects would be shorter, but pair comparison treats two distances as tied whenever neither is less than the other. With a NaN distance that would fall through to the tie-break, whereas the present expressions reject it. Writing out `<` and `==` keeps that behaviour.

The `none` checks stay with the callers because they mean different things. In `Summarise` and `FindNearestPoint`, a `best` of `none` means that any candidate is taken. In `Offer`, a point without a side still has a bound in `nearest[point]`, and a distance must be strictly below that bound to count. So there I keep a plain `distance < nearest[point]` when the current side is `none`, and call the helper otherwise. This also ensures that `labels` is never indexed with `none`.

Take a best point with distance 2 and number 7, and a candidate with distance 2 and number 3. Today `nearest[best] > nearest[point]` is false, but the distances are equal and 3 is below 7, so the candidate wins. `GoesBefore(2, 3, 2, 7)` gives true for the same reason, and with number 9 instead of 3 both forms keep the best point. In `Offer`, suppose that a point has no side and a distance arrives that equals its bound. Today `isNearer` is false and `isEarlier` fails on `none`, so nothing is stored; the strict comparison gives the same answer.

A test should pin down the ties through the public interface: two cloud points at equal distance from the outline, given in both orders, where the one with the lower vertex number has to enter first. It is also worth having a point as near to two sides as possible, with exactly equal distances, so that the earlier side is the one that gets split. Enough points to fill several boxes would make both `Summarise` and `FindNearestPoint` decide such ties.

@@ -39,6 +39,14 @@
 T Gap(T lowA, T highA, T lowB, T highB)
 {
     return std::max(T(0), std::max(lowA - highB, lowB - highA));
+}
+
+/// Whether a candidate goes before another: it is nearer or, where both are as near, comes earlier in their order. A
+/// distance that is NaN goes before none.
+template <class T, class Order>
+bool GoesBefore(T distance, Order order, T otherDistance, Order otherOrder)
+{
+    return distance < otherDistance || (distance == otherDistance && order < otherOrder);
 }
 
 /// Whether a point p nearest to the corner b of an outline belongs between b and the next vertex c, rather than between
@@ -224,9 +232,7 @@
     const auto take = [&](T distance, unsigned int point) {
         greatest = std::max(greatest, distance);
         if (point == none || nearest[point] < T(0)) return;
-        const bool goesFirst = best == none || nearest[best] > nearest[point] ||
-                               (nearest[best] == nearest[point] && numbers[point] < numbers[best]);
-        if (goesFirst) best = point;
+        if (best == none || GoesBefore(nearest[point], numbers[point], nearest[best], numbers[best])) best = point;
     };
     constexpr unsigned int fanOut = BoxTree<T>::fanOut;
     if (level == 0) {
@@ -249,9 +255,7 @@
     for (unsigned int k = 0; k < BoxTree<T>::fanOut; ++k) {
         const unsigned int point = first[top + k];
         if (point == none) continue;
-        if (best == none || nearest[best] > nearest[point] ||
-            (nearest[best] == nearest[point] && numbers[point] < numbers[best]))
-            best = point;
+        if (best == none || GoesBefore(nearest[point], numbers[point], nearest[best], numbers[best])) best = point;
     }
     return best;
 }
@@ -399,10 +403,11 @@
 inline void NearestSides<T>::Offer(unsigned int point, unsigned int side, T distance)
 {
     // Whichever order the sides come in, the earliest of the nearest ones stays.
-    const bool isNearer = nearest[point] > distance;
-    const bool isEarlier =
-        nearest[point] == distance && nearestSide[point] != none && labels[side] < labels[nearestSide[point]];
-    if (isNearer || isEarlier) {
+    // Without a side yet, a distance must stay below the bound.
+    const unsigned int current = nearestSide[point];
+    const bool goesFirst = current == none ? distance < nearest[point]
+                                           : GoesBefore(distance, labels[side], nearest[point], labels[current]);
+    if (goesFirst) {
         nearest[point] = distance;
         nearestSide[point] = side;
     }
